When one of the window smoke tests fails, the screen dumps and the settings file it was judged by vanish with the scratch folder, so the developer has only the assertion message to work from. The reopening test takes no screen dump in its second run at all. Setting `WINDOW_SMOKE_KEEP_DIR` to a folder should make a failed test leave those files there, together with what its run printed, in a subfolder named after the test. The reopening test should also dump the screen of its second run. Without the variable, or when a test passes, nothing should be kept.

These tests judge a program by files that it and its helper tools leave in a `ScratchDir`. The first test writes `screen.xwd` there, the key press test writes `screen1.xwd` to `screen3.xwd`, and the reopening test reads its settings back from `tandemry.ini`. A `ScratchDir` removes its folder with everything in it when the object goes away, so by the time a failed test has ended the evidence is already deleted.

What remains is the assertion text. For a run that times out or exits with a nonzero status, that text is `r.err`. It cannot say whether the screen was black, whether the window sat in a corner, or whether an unexpected dialog covered it. Those questions take one look at the dump, and today I would have to modify the test to get that look.

The reopening test has a further gap. Its second run only asks `xdotool getwindowgeometry` for the position and size and then ends the program, so that run produces no picture. If the geometry is wrong, a dump of the screen at that moment is the natural thing to inspect, so I want the script to take one just after the geometry query.

I want this to be opt-in through the environment, because a smoke test that leaves megabytes behind by default would be a nuisance. A dump of a 1024x768 screen at four bytes per pixel is about 3 MB, and the key press test makes three. An environment variable also needs no change to how the test executable parses its arguments. An unset variable and an empty one both mean that nothing is kept.

The copying has to happen on every way out of a test, including the early return of `ASSERT_FALSE(r.timed_out)`. A call at the end of the test body would miss exactly that case, and a timeout is where a picture helps most. A small class whose destructor does the work covers both the early return and the normal end. It checks `::testing::Test::HasFailure()`, which is true after fatal and nonfatal failures alike, so a failed `EXPECT_EQ` counts too.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `KeepOnFailure` declared after both `root` and `r` is destroyed first, while the scratch folder still exists and the `ProcessResult` it refers to is still alive. I create it directly after `run_process` returns and before the first assertion. The comment on the class states this requirement, because a later test could easily get it wrong.

I considered copying the whole scratch folder, which would need no list of names. However, `write_test_disc` puts the complete test disc under the same root, and that is input which can be rebuilt at any time. Naming the files in each test keeps the result small and says what the test is judged by. I also considered keeping the scratch folder itself, but its removal belongs to `ScratchDir`, which other tests share, and its location would be a fresh one on every run.

Each test gets its own subfolder, named by gtest's `current_test_info()->name()`. The first test and the key press test would not collide by file name today, but every test also stores `stdout.txt` and `stderr.txt`, and those would overwrite each other in a common folder. Keeping standard output is worthwhile because the timeout and status assertions print only `r.err`, whereas the geometry that `xdotool` reports goes to standard output.

Take the key press test with `WINDOW_SMOKE_KEEP_DIR=/tmp/smoke`, and suppose that the program exits with status 1. Today the `EXPECT_EQ` on `r.status` prints the standard error text, and the three dumps disappear with the scratch folder. With the new class, `/tmp/smoke/XvfbKeyPressesOpenTheMenuAndMoveInIt` holds `screen1.xwd`, `screen2.xwd`, `screen3.xwd`, `stdout.txt` and `stderr.txt`, and a line on standard error names that folder. If the same test passes, the destructor returns without touching the file system.

As a second example, suppose that this test times out before the third dump is started. Then `screen3.xwd` does not exist. The first two dumps are still copied, and a message says that `screen3.xwd` was not written by the run, which is itself a useful hint about how far the script got. If an earlier failure had left a `screen3.xwd` in the target folder, it must not pass for the new one, so I remove each target file before checking for its replacement.

Keeping files must never change a verdict or hide the original failure. All the file system calls therefore take a `std::error_code` instead of throwing, which matters all the more inside a destructor. A folder that cannot be created, a failed copy or a failed text write is reported on `std::cerr` and otherwise ignored. I also make the path absolute, because a relative value is resolved against whatever working directory the test runner chose, and the printed path should be usable as it stands.

The extra `xwd` in the reopening test does not affect what that test checks. It runs after `getwindowgeometry` and before the `kill`, and the script's exit status still comes from the final `wait $pid`. I do not assert anything about this picture: the script sleeps for only 2 seconds after finding the window, and how much of a 500x400 window the picture fills would still have to be checked before a threshold could be chosen.

No existing expectation changes, so the tests pin down the same behaviour as before. To verify the option itself, I would temporarily break one expectation in each test and check three things: the subfolder contains the named files, a second failing run replaces them, and a run without the variable creates no folder. A permanent test of this would need a deliberately failing test inside the suite, which is more machinery than a diagnostic aid deserves.

@@ -3,11 +3,20 @@
 // read with xwd, show that colour over most of the window. Real key presses
 // sent with xdotool open the overlay menu over it and move in it; a window
 // moved and resized opens there again in the next run.
+//
+// With WINDOW_SMOKE_KEEP_DIR naming a folder, a test that fails leaves the
+// files it was judged by and its run's output there, in a folder of its name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/test_game_layout.h"
@@ -42,6 +51,58 @@
     return n;
 }
 
+namespace fs = std::filesystem;
+
+// Copies the named files of a scratch folder, and what the run printed, to
+// $WINDOW_SMOKE_KEEP_DIR/<test name> when the test has failed by the time this
+// object goes away. Declare it after the ScratchDir and the ProcessResult, so
+// that it goes before them, and ahead of the first assertion on the run.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const ScratchDir& root, const ProcessResult& run, std::vector<std::string> names)
+        : root_(root.path()), run_(run), names_(std::move(names)) {}
+    ~KeepOnFailure() {
+        const char* dir = std::getenv("WINDOW_SMOKE_KEEP_DIR");
+        if (dir && *dir && ::testing::Test::HasFailure()) keep_in(dir);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    void keep_in(const fs::path& dir) const {
+        std::error_code error;
+        fs::path to = fs::absolute(dir, error);
+        to /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!error) fs::create_directories(to, error);
+        if (error) {
+            std::cerr << "cannot keep files in " << to.string() << ": " << error.message() << "\n";
+            return;
+        }
+        for (const std::string& name : names_) {
+            const fs::path from = root_ / name;
+            fs::remove(to / name, error);  // an earlier failure's file
+            if (!fs::exists(from, error))
+                std::cerr << name << " was not written by the run\n";
+            else if (!fs::copy_file(from, to / name, error))
+                std::cerr << "cannot keep " << name << ": " << error.message() << "\n";
+        }
+        keep_text(to / "stdout.txt", run_.out);
+        keep_text(to / "stderr.txt", run_.err);
+        std::cerr << "the failed test's files are in " << to.string() << "\n";
+    }
+
+    static void keep_text(const fs::path& to, const std::string& text) {
+        std::ofstream out(to, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) std::cerr << "cannot keep " << to.string() << "\n";
+    }
+
+    fs::path root_;
+    const ProcessResult& run_;
+    std::vector<std::string> names_;
+};
+
 TEST(WindowSmoke, XvfbWindowShowsTheGamesPicture) {
     ScratchDir root;
     const std::string dir = write_test_disc(root, {.scenario = kClearFrames, .argument = 0x20C040FF});
@@ -51,6 +112,7 @@
                                "\"; kill -TERM $pid; wait $pid";
     const auto r = run_process({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script},
                                {"SDL_VIDEODRIVER=x11", "MESA_SHADER_CACHE_DIR=" TEST_SHADER_CACHE_DIR}, 60);
+    const KeepOnFailure kept(root, r, {"screen.xwd"});
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     std::ifstream in(shot, std::ios::binary);
@@ -79,6 +141,7 @@
                                "kill -TERM $pid; wait $pid";
     const auto r = run_process({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script},
                                {"SDL_VIDEODRIVER=x11", "MESA_SHADER_CACHE_DIR=" TEST_SHADER_CACHE_DIR}, 60);
+    const KeepOnFailure kept(root, r, {"screen1.xwd", "screen2.xwd", "screen3.xwd"});
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<char> game = read_file(shot + "1.xwd"), menu = read_file(shot + "2.xwd"),
@@ -107,9 +170,13 @@
                                "kill -TERM $pid; wait $pid; "
                                // The server may not have dropped the ended run's window yet.
                                "while xdotool search --onlyvisible --name . >/dev/null; do sleep 0.1; done; " +
-                               run + "xdotool getwindowgeometry $w; kill -TERM $pid; wait $pid";
+                               run + "xdotool getwindowgeometry $w; "
+                               // Not checked, only kept for a look when the test fails.
+                               "xwd -root -silent > \"" + root.path() + "/reopened.xwd\"; "
+                               "kill -TERM $pid; wait $pid";
     const auto r = run_process({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script},
                                {"SDL_VIDEODRIVER=x11", "MESA_SHADER_CACHE_DIR=" TEST_SHADER_CACHE_DIR}, 90);
+    const KeepOnFailure kept(root, r, {"tandemry.ini", "reopened.xwd"});
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<char> bytes = read_file(ini);
